vtrOidSetNew copies its member list one for one, so an OID that appears twice in the list also appears twice in the registered set. A set should hold an OID once. With repeats, its count no longer says how many distinct OIDs it has, and anyone walking it handles the same mechanism again. Please make the sets it builds contain each distinct OID a single time, in the order in which the OIDs first appear in the list. Lists without repeats, including the empty list, must give the same sets as today, and vtrOidIs must keep its answers.

The loop in vtrOidSetNew treats its input as an array, not as a set. For every i below n it allocates a copy of members[i], stores it in set->elements[i] and sets count to i + 1. Nothing compares a member with those already copied, so count always ends equal to n and any repeat in the input is carried into the result.

Take three members whose contents octets are 2a 03, 2a 04 and 2a 03, each with length 2. The present loop returns a set with count 3, in which elements[0] and elements[2] are separate heap copies of the same identifier. With the new loop the third member is found to match elements[0] and is skipped. The result has count 2 and holds 2a 03 followed by 2a 04.

This matters because the result goes to users of the library as a gss_OID_set, and they can reasonably read count as the number of different OIDs. The acquire call in the credential code passes exactly one OID, the IDUP mechanism, so it gets the same one-member set before and after. The benefit is for lists with more members, where uniqueness should not depend on each caller cleaning its list first. I therefore put the rule in the function that builds the set.

Finding a repeat needs an OID comparison, and vtrOidIs already contains one: equal lengths, then memcmp over that length. I move that comparison into a helper, sameOid, and have both functions use it, so that the library has one definition of equal OIDs. The length test has to stay ahead of memcmp, because it guarantees that neither operand is read past its end. It also keeps a prefix distinct: 2a with length 1 and 2a 03 with length 2 are different OIDs and both stay in the set.

vtrOidIs must not change its answers. It still rejects a null oid, an index without an OID of ours, and an oid whose elements pointer is null, and all three checks run before sameOid dereferences anything. The null elements check now comes before the length comparison instead of after it. That makes no difference to the result, since every condition is joined by && and none has a side effect.

Zero-length members need a decision, because the existing loop deliberately accepts them and gives each one a single byte of storage. sameOid treats two OIDs of length 0 as equal without calling memcmp, so it never passes their elements pointers to it. A list with two zero-length members therefore gives one such member, where today it gives two. The one-byte allocation stays as it is for the member that is kept.

Skipping members means the input index and the output position can differ, so the copy must go to elements[set->count], and count grows only after the copy is stored. This preserves the cleanup on failure: if malloc fails part-way, bad_alloc leaves the function and freeOidSet releases exactly the first count copies. The array is still allocated for n entries, so each repeat leaves one unused slot at the end. freeOidSet does not touch those slots, and it releases the array as a whole. Its comment currently gives only the thrown construction as the reason for stopping at count, so it should mention the unused slots too.

I considered collecting the distinct members first and then allocating an array of exactly that size. That needs a temporary container and a second pass to save a few descriptors in a case that should be rare, so I prefer the upper bound of n. Sorting would make the search faster but would lose the caller's order, which may well express preference. The linear search through the copies already made is at worst quadratic in the number of members, which should not matter for lists of mechanism OIDs. The header describes vtrOidSetNew as holding copies of n OIDs; that is still exact for distinct members, but the wording would merit a later touch.

A test should build a set from the three-member example and check the count of 2, the order, and that the stored bytes are copies and not the caller's pointers. It should also cover a list in which all members are equal, which gives count 1, the prefix pair, which gives count 2, and an n of 0, for which the loop never runs and the set stays empty. Releasing a set built from repeats under a memory checker would confirm that the unused slots cause neither a leak nor a bad free. For vtrOidIs, one matching OID, one of the same length with a different last byte, and one with null elements are enough to pin the shared comparison.

@@ -1,8 +1,8 @@
 /*
  * Supplies the library's two object identifiers and its OID sets. OXLEGetOID hands out static
  * descriptors, which vtrOidIs compares byte for byte with a caller's OID. Each set is a heap copy
- * registered as a handle and freed by freeOidSet once gss_release_oid_set drops the last
- * reference.
+ * that holds each distinct OID once; it is registered as a handle and freed by freeOidSet once
+ * gss_release_oid_set drops the last reference.
  */
 #include "oids.h"
 
@@ -26,23 +26,42 @@
 gss_OID_desc gLabelNameType = {sizeof kLabelNameType, kLabelNameType};
 gss_OID_desc gIdupMech = {sizeof kIdupMech, kIdupMech};
 
-// Frees only the first count copies, so a set whose construction threw part-way releases what was
-// made.
+// Frees only the first count copies. The array may have more slots than that: construction may have
+// thrown part-way, or repeated members may have left slots at the end unused.
 void freeOidSet(gss_OID_set set) {
   for (size_t i = 0; i < set->count; ++i) std::free(set->elements[i].elements);
   std::free(set->elements);
   delete set;
 }
 
+// Two OIDs are the same when their contents octets are. The length is compared first, so memcmp
+// reads no more of either than it holds; two OIDs of length zero are the same without reading their
+// elements.
+bool sameOid(const gss_OID_desc &a, const gss_OID_desc &b) {
+  return a.length == b.length &&
+         (a.length == 0 || std::memcmp(a.elements, b.elements, a.length) == 0);
+}
+
+// True when one of the first count members of the set is this OID. Also used on a set that is still
+// being filled, whose count covers just the copies made so far.
+bool oidSetHolds(const gss_OID_set_desc &set, const gss_OID_desc &oid) {
+  for (size_t i = 0; i < set.count; ++i) {
+    if (sameOid(set.elements[i], oid)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// The length is compared first, so memcmp reads no more of the caller's bytes than it holds.
+// A caller's OID without elements is never one of ours, whatever length it states.
 bool vtrOidIs(const gss_OID oid, int index) {
   const gss_OID ours = OXLEGetOID(index);
-  return oid != nullptr && ours != nullptr && oid->length == ours->length && oid->elements != nullptr &&
-         std::memcmp(oid->elements, ours->elements, ours->length) == 0;
+  return oid != nullptr && ours != nullptr && oid->elements != nullptr && sameOid(*oid, *ours);
 }
 
+// A member that repeats an earlier one is skipped, so the set holds each OID once, in the order of
+// first appearance. The array has room for all n members; each repeat leaves a slot at its end
+// unused.
 gss_OID_set vtrOidSetNew(const gss_OID_desc *members, size_t n) {
   // The set is owned from the start, so a bad_alloc below still frees it through freeOidSet.
   std::shared_ptr<gss_OID_set_desc> set(new gss_OID_set_desc{0, nullptr}, freeOidSet);
@@ -51,13 +70,16 @@
     if (set->elements == nullptr) throw std::bad_alloc();
   }
   for (size_t i = 0; i < n; ++i) {
+    const gss_OID_desc &member = members[i];
+    if (oidSetHolds(*set, member)) continue;
     // A zero-length member still gets one byte, because malloc(0) may return null and be taken as
     // failure.
-    void *copy = std::malloc(members[i].length > 0 ? members[i].length : 1);
+    void *copy = std::malloc(member.length > 0 ? member.length : 1);
     if (copy == nullptr) throw std::bad_alloc();
-    std::memcpy(copy, members[i].elements, members[i].length);
-    set->elements[i] = gss_OID_desc{members[i].length, copy};
-    set->count = i + 1;
+    std::memcpy(copy, member.elements, member.length);
+    // After a skipped repeat, count lags behind i; the copies stay contiguous.
+    set->elements[set->count] = gss_OID_desc{member.length, copy};
+    ++set->count;
   }
   return static_cast<gss_OID_set>(vtrHandleAdd(VTR_MAGIC_OID_SET, std::move(set)));
 }
